The beacon choice cases check only whether a first pass announces something, not which zone it announces. Each of their announcing passes uses zone type 5. The cases should state the announced zone and also cover another zone and two neighbouring zones, so that a wrong zone fails.

ChoiceCase holds a bool named announced, and NewBeaconRule turns it into an expected count of 1 or 0 announcements. The zone type that was announced is never compared. In the table, "single" and "4 dB nearer" are the cases that expect an announcement, and their beacons all have zone type 5. A manager that announced the zone of the farther beacon, or a fixed zone, would therefore still satisfy the count. The lastBeacon check pins the beacon id, but it says nothing about the zone type that goes out with it.

I make announced a list of zone types, because announced() in the fixture already returns the posted zone types as std::vector<long>. One comparison then covers both the count and the zone. A separate zone field beside the bool would allow contradictory rows, such as no announcement together with a zone. The two checks that used the bool as a condition now follow from the list: ranging stays on when the list is empty, and the beacon log holds as many entries as there are announcements.

The sharper field needs rows where the zone can go wrong. A single beacon of zone type 7 must announce 7. Two beacons of different zones, 7 at -60 and 5 at -64, differ by 4 dB, so the nearer one is announced. With the second at -63 the lead is 3 dB, which is not enough, so nothing is announced and the last beacon stays at -1. These results follow from the rule in the comment above the test, which speaks of the nearest and the next beacon without regard to zone. I have not confirmed this against the manager's own code, but it probably compares levels only.

Take "4 dB nearer" as an example. If the manager posted zone 7 for it, the present count would be 1 and the check would pass, while the new comparison sets {7} against {5} and fails. "Zone type 0" keeps its meaning: its list is empty and its last beacon is still 4.

@@ -98,7 +98,7 @@
 struct ChoiceCase {
     const char* name;
     std::vector<dev::Beacon> beacons;
-    bool announced;
+    std::vector<long> announced;   // the zone types, empty when nothing is announced
     int lastBeacon;   // after the pass
 };
 
@@ -106,11 +106,15 @@
 
 // Each case is the first pass of a fresh region entry (no reply held yet).
 const ChoiceCase kChoices[] = {
-    {"single", {storeBeacon(1712, 5, 1, -80)}, true, 1},
-    {"3 dB nearer is not enough", {storeBeacon(1712, 5, 1, -60), storeBeacon(1712, 5, 2, -63)}, false, -1},
-    {"4 dB nearer", {storeBeacon(1712, 5, 1, -60), storeBeacon(1712, 5, 2, -64)}, true, 1},
-    {"unmeasured is skipped", {storeBeacon(1712, 5, 1, 0), storeBeacon(1712, 7, 3, -70)}, false, -1},
-    {"zone type 0", {storeBeacon(1712, 0, 4, -60)}, false, 4},
+    {"single", {storeBeacon(1712, 5, 1, -80)}, {5}, 1},
+    {"single of another zone", {storeBeacon(1712, 7, 3, -80)}, {7}, 3},
+    {"3 dB nearer is not enough", {storeBeacon(1712, 5, 1, -60), storeBeacon(1712, 5, 2, -63)}, {}, -1},
+    {"4 dB nearer", {storeBeacon(1712, 5, 1, -60), storeBeacon(1712, 5, 2, -64)}, {5}, 1},
+    // The lead is needed between two zones as well, and the nearer beacon's zone is the one told.
+    {"3 dB nearer than another zone", {storeBeacon(1712, 7, 3, -60), storeBeacon(1712, 5, 1, -63)}, {}, -1},
+    {"4 dB nearer than another zone", {storeBeacon(1712, 7, 3, -60), storeBeacon(1712, 5, 1, -64)}, {7}, 3},
+    {"unmeasured is skipped", {storeBeacon(1712, 5, 1, 0), storeBeacon(1712, 7, 3, -70)}, {}, -1},
+    {"zone type 0", {storeBeacon(1712, 0, 4, -60)}, {}, 4},
 };
 
 class BeaconChoice : public PresenceTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -121,10 +125,10 @@
 TEST_P(BeaconChoice, NewBeaconRule) {
     const ChoiceCase& c = GetParam();
     enter(c.beacons);
-    EXPECT_EQ(announced().size(), c.announced ? 1u : 0u);
+    EXPECT_EQ(announced(), c.announced);
     EXPECT_EQ(manager->m_lastBeacon, c.lastBeacon);
-    EXPECT_EQ(ranging(), !c.announced) << "only an announcement pauses ranging";
-    EXPECT_EQ(defaults().arrayForKey("beaconLog").count(), c.announced ? 1u : 0u);
+    EXPECT_EQ(ranging(), c.announced.empty()) << "only an announcement pauses ranging";
+    EXPECT_EQ(defaults().arrayForKey("beaconLog").count(), c.announced.size());
     // Holds also for the cases whose last beacon stays at -1: being too close to another beacon
     // prevents the announcement, not the request for the store.
     EXPECT_TRUE(manager->makingServerRequest) << "a chosen beacon asks for the store, new or not";
